The bad-input tests cover a left-over ZTTEMPAH.DAT only as a run of nines, whose codes belong to nobody. A run cut off midway would more likely leave well-formed records naming a real person of the family. We want a test for that case, showing that the next chart comes out the same as with no left-over file, so that nobody gets a stranger among their ancestors.

The present test writes 100000 nines to ZTTEMPAH.DAT and charts person 1. That shows the program survives junk, but it is a weak check on whether stale content is ever used. A work-file record is a code of 11 characters followed by a number of 11 characters, so every stale code reads as 99999999999. That is above 2147483647, the largest 32-bit person code, so it can name nobody. If the layout ever read one record too many, the lookup would probably find no person, and the mistake could pass unnoticed.

The dangerous left-over is the believable one. WorkFile::Open reuses a file that already exists, and its rule is that only records written by the current request are read back. To test that rule, the stale records have to be well formed and name a person who exists in the database but is not an ancestor of person 1. I therefore add person 4, "Stranger", with no link to the others, and build 50 records with code 4 and ancestor numbers 1 to 50. The chart needs only Root, Father and Mother, so most of the stale records should lie beyond what the request writes.

Take the fourth record as an example. In the present file it is 22 nines, which give an impossible code. In the new file it is "4" padded with blanks to 11 characters, then "4" right-justified in 11, which is a valid entry for Stranger as ancestor 4. An overrun of one record would then be able to put a wrong person on the chart, or at least change its rows. I take the widths from WorkFile::kCodeWidth and WorkFile::kNumberWidth, so the records keep matching the format if a width changes. Nothing in the program itself changes.

For the expected result I compare two charts instead of writing down row numbers. The same family and events file are charted once without a left-over file and once with it, and R, L and every row must agree. This also catches quieter damage, such as a blank row added for a stale ancestor number, which a search for a name would miss. Each chart comes from its own Machine inside a lambda that returns a copy of the Chart, so neither run can inherit state from the other. Running one Machine twice would not give that separation, because the request, the editor and the shell state are members of Machine and would be carried from the first run into the second.

Equality alone would hold for two equally empty charts, so I also check that Father and Mother appear and that Stranger does not. Both runs get an ordinary events file, because a missing one is a separate case that might bring its own message into the dialogue. The nines stay as they are, since junk is still worth covering, but I reword their comment to say what kind of left-over they stand for.

@@ -53,7 +53,8 @@
   events = "1950 1960 first\r\n" + std::string(200000, '\xdb') + "\r\n" +
            "99999999999999999999 -2147483649 huge\r\n" + events;
   run.m.WriteFile("ZTEVENTS.TXT", events);
-  run.m.WriteFile("ZTTEMPAH.DAT", std::string(100000, '9'));  // a run that was cut off
+  // Left over from a run that was cut off; its codes of eleven nines are nobody's.
+  run.m.WriteFile("ZTTEMPAH.DAT", std::string(100000, '9'));
   run.ChartPersonOne();
   const Chart& chart = run.request.LastChart();
   // Root on row 3, the blank row, "first" on row 5; the line of 200000 characters reads as
@@ -61,6 +62,43 @@
   // reading stops at the Ctrl-Z among the bytes.
   EXPECT_EQ(chart.R, 5);
   EXPECT_NE(chart.rows.Row(5).find("first"), std::string::npos);
+}
+
+TEST(ChartBadInput, LeftOverRecordsOfAnotherPersonStayOffTheChart) {
+  // Whole records of a run that was cut off: person 4 under the ancestor numbers 1 to 50.
+  std::string left_over;
+  for (int number = 1; number <= 50; ++number) {
+    std::string code = "4";
+    code.resize(WorkFile::kCodeWidth, ' ');
+    const std::string digits = std::to_string(number);
+    left_over += code + std::string(WorkFile::kNumberWidth - digits.size(), ' ') + digits;
+  }
+  const auto chart_over = [](const std::string& work_file) {
+    Machine run;
+    run.family.Open({{1, "Root", "1900", "1980", 1},
+                     {2, "Father", "1870", "1930", 0},
+                     {3, "Mother", "1875", "1940", 0},
+                     {4, "Stranger", "1880", "1950", 0}},
+                    {{1, 2, 3}});
+    run.state.NextPersonNumber = 5;
+    run.m.WriteFile("ZTEVENTS.TXT", "1950 1960 first\r\n");
+    if (!work_file.empty()) run.m.WriteFile("ZTTEMPAH.DAT", work_file);
+    run.ChartPersonOne();
+    return run.request.LastChart();
+  };
+  const Chart clean = chart_over("");
+  const Chart chart = chart_over(left_over);
+  EXPECT_EQ(chart.R, clean.R);
+  EXPECT_EQ(chart.L, clean.L);
+  ASSERT_EQ(chart.rows.RowCount(), clean.rows.RowCount());
+  std::string text;
+  for (int r = 1; r <= chart.rows.RowCount(); ++r) {
+    EXPECT_EQ(chart.rows.Row(r), clean.rows.Row(r)) << r;
+    text += chart.rows.Row(r) + "\n";
+  }
+  EXPECT_NE(text.find("Father"), std::string::npos);
+  EXPECT_NE(text.find("Mother"), std::string::npos);
+  EXPECT_EQ(text.find("Stranger"), std::string::npos);
 }
 
 TEST(ChartBadInput, AFamilyThatIsItsOwnAncestorChartsAtOnce) {
